The read-back check for reals in the fixed-field fuzz target handles the Fw.d and 1pEw.d layouts in one loop steered by a 0/1 flag. The format text and the tolerance of each layout therefore sit far apart, and the rule is hard to follow. Make each layout's format and tolerance readable side by side, and state the shared check once. What is accepted and what aborts must stay the same.

The block at the top of LLVMFuzzerTestOneInput derives a width w and a decimal count d from the first two bytes. It builds two format texts that differ only in their prefix, then loops sci over 0 and 1. Inside the loop, one conditional expression picks the text and, several lines later, another picks the tolerance. To learn what the F layout is held to, a reader has to evaluate sci in two places, with the write, the asterisk test and the read in between. The loop is really one procedure with two sets of arguments.

I want that procedure as a file-local function, check_readback, which takes the format text, the value, the width and the tolerance. The two calls then sit next to each other, each showing its format beside its tolerance. A table of text and tolerance pairs walked by the same loop would also remove the flag, but it would keep the check nested inside the entry function. Separate calls also have a small practical advantage: a backtrace from an abort should normally show which of the two layouts failed, whereas today both come from the same loop body.

The arithmetic needs some care. The scientific tolerance is currently std::fabs(v) * 0.51 * std::pow(10.0, -d), evaluated from left to right. If I factored out 0.51 times the power and multiplied that by std::fabs(v), the last bit could change. I therefore share only the power, as unit, and keep the order of the products. The relative slack of std::fabs(v) * 1e-15 applies to both layouts, so it belongs in the function. The continue on asterisks becomes a return, which leaves only the current call, so the 1pE check still runs after an F field that overflows. The output string and the value read back stay local, so each call starts from fresh ones, as each pass does now.

Take an input whose first line is "14" and whose record is 1234.5. The bytes are 49 and 52, so w is 10 and d is 2. The present loop tries "(F10.2)" with a tolerance of about 0.0051 and then "(1pE10.2)" with about 6.296, before the relative slack. The two calls pass the same texts and the same tolerances in the same order. If the first line starts with "(" instead, byte 40 gives w = 1 and d = 0. The value cannot fit in one column, so "(F1.0)" should give an asterisk. The present code then moves on to "(1pE1.0)", and the new code does the same.

The guard on size, on the ffread status and on std::isfinite stays in front of both calls, so data[1] is still read only when it exists. I also keep the abort conditions as separate statements, because a wrong record length, a failed read and a wrong value are different faults. No new assertion is needed. Replaying any existing fuzz inputs should give the same outcome, and inputs like the two above are worth including because they reach both the comparison and the asterisk exit.

@@ -10,6 +10,20 @@
 
 using namespace toolrec;
 
+// Lays v out with the real format fmt, whose field is w characters wide, and reads
+// the record back with the same text: the result is v to within tol, unless the
+// field shows asterisks.
+static void check_readback(const std::string &fmt, double v, int w, double tol)
+{
+    FieldFormat g(fmt);
+    std::string out;
+    if (fmtwrite(out, g, {v}) != RecStatus::ok || out.size() != static_cast<std::size_t>(w) + 1) std::abort();
+    if (out.find('*') != std::string::npos) return;
+    double back = 0;
+    if (fmtread(g, out, {back}) != RecStatus::ok) std::abort();
+    if (std::fabs(back - v) > tol + std::fabs(v) * 1e-15) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view all(reinterpret_cast<const char *>(data), size);
@@ -17,23 +31,14 @@
     std::string_view fmt = all.substr(0, nl);
     std::string_view record = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
 
-    // A real laid out in Fw.d or 1pEw.d and read back with the same text is the
-    // value rounded to the field's decimals, unless the field shows asterisks.
+    // A real read back from Fw.d or 1pEw.d is the value rounded to the field's decimals.
     double v = 0;
     if (size >= 2 && ffread(record, {v}) == RecStatus::ok && std::isfinite(v)) {
         int w = 1 + data[0] % 40, d = data[1] % w;
-        std::string text = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
-        std::string etext = "(1pE" + std::to_string(w) + "." + std::to_string(d) + ")";
-        for (int sci = 0; sci < 2; ++sci) {
-            FieldFormat g(sci ? etext : text);
-            std::string out;
-            if (fmtwrite(out, g, {v}) != RecStatus::ok || out.size() != static_cast<std::size_t>(w) + 1) std::abort();
-            if (out.find('*') != std::string::npos) continue;
-            double back = 0;
-            if (fmtread(g, out, {back}) != RecStatus::ok) std::abort();
-            double tol = sci ? std::fabs(v) * 0.51 * std::pow(10.0, -d) : 0.51 * std::pow(10.0, -d);
-            if (std::fabs(back - v) > tol + std::fabs(v) * 1e-15) std::abort();
-        }
+        std::string digits = std::to_string(w) + "." + std::to_string(d) + ")";
+        double unit = std::pow(10.0, -d);
+        check_readback("(F" + digits, v, w, 0.51 * unit);
+        check_readback("(1pE" + digits, v, w, std::fabs(v) * 0.51 * unit);
     }
 
     FieldFormat f;
